The socket table tests leave two kinds of socket unchecked. The IPv6 sockets they compare have no peer, and neither does the IPv4 UDP socket, so a table that lost those remote ends would still pass. The tests also find each socket by the inode of a descriptor, which cannot reach a connection that no process holds.

Please cover an established TCP connection over IPv6 and a connected UDP socket over IPv4. Also cover, for both address families, a TCP connection still waiting to be accepted and one whose two ends have been closed. Existing checks must stay.

The socket tests open their own sockets in a network namespace and compare them with what `ListSockets` returns. The comment at the top says how a row is matched to a socket, namely by the inode of its descriptor. That is a sound method for anything the test holds open, but it also decides which sockets the tests can look at.

The first gap is in the table of cases. The two IPv6 rows, "IPv6-only listener" and "dual-stack udp", both expect the remote address "::" and remote port 0. The "unconnected udp" row likewise expects "0.0.0.0" and 0. The rows with a real peer are the TCP client and the accepted socket over IPv4. The remote end is therefore compared with something other than zero for one family and protocol pair out of four.

The second gap follows from the matching by inode. `Socket` in `proc.h` documents inode 0 for a socket that no process holds, and names TIME_WAIT and a request not yet accepted as examples. `ListSockets` promises sockets in every state. A search that starts from an open descriptor can never ask for such a row, because there is no descriptor to start from.

An example shows what slips through. Suppose the reader of the kernel's reply forgot to copy the remote address of an AF_INET6 socket and left 16 zero bytes. For the listener on ::1 the test compares those zeros with `Field("::")`, which is also 16 zero bytes, and passes. With an IPv6 client connected to ::1, the expected remote is 15 zero bytes followed by a 1, so the same mistake fails under the name "IPv6 client".

The helper `Connect4` is the reason these cases are awkward to write today. It fixes the family to AF_INET and the type to SOCK_STREAM. I replace it with `Connect`, which takes the family, the type and the port, and connects to the loopback address of that family. A second helper for IPv6 next to `Connect4` would repeat the socket and connect calls, and UDP would then need yet another one.

The `v6only` column needs care, since it is compared for the new rows too. The default of IPV6_V6ONLY depends on a system setting, so `Connect` clears the option explicitly on an IPv6 socket. On the listening side, Linux turns the flag on by itself when an IPv6 socket is bound to one specific address. A listener on ::1 would therefore not show false even though the test asked for it.

For that reason the new IPv6 listener is bound to "::", where the flag stays as it was set. This also gives a more telling set of rows. The listener shows the local address "::", while the socket accepted from it shows "::1", because the client connected to the loopback address. A table that copied the listener's address into the accepted row would be caught.

The connected UDP socket takes the port of the existing unconnected one as its peer. No datagram has to be sent, since connecting a UDP socket records the peer and picks a local address and port. Its row should read 127.0.0.1 on both sides, with `Port(udp)` as the remote port. The "unconnected udp" row keeps its zeros, so the two forms stand side by side in the same listing.

The size check at the end of each family and protocol pair counts matching cases in `want`, so it adapts by itself. The comment beside the counter does not, because it speaks of three rows for TCP over IPv4 and one for each other pair. With the new cases the counts are three for TCP over IPv4, four for TCP over IPv6, two for UDP over IPv4 and one for UDP over IPv6. I bring the comment in line with that, and the closing loop gets the four new descriptors.

Sockets without an owner get a test of their own, because they do not fit the table of cases, where each entry carries a descriptor and every inode must also turn up in `held`. To find them I add `FindByPorts`, which matches the local and remote port together. Within one family in a private namespace, that pair is enough to tell the two ends of a single connection apart, since they hold the same ports in opposite order.

The new test connects a client and reads the table before accepting. Say the listener has port 40001 and the client 51000. The table should then hold three rows: the listener, the client, and the waiting end with local port 40001, remote port 51000 and inode 0. Searching by inode finds the first two and has nothing to search with for the third, while a search for the pair 40001 and 51000 finds it. After `accept4`, the same pair of ports must show the inode of the accepted descriptor, and the size must still be three.

Then the client closes first and the accepted end second, so it is the client's end that stays behind in TIME_WAIT. The row with local port 51000 and remote port 40001 must still be there, with loopback on both sides and inode 0. Both ports are read while the descriptors are open, since `Port` works on a live descriptor. I deliberately do not compare the size at this point. The accepted end disappears once its last acknowledgement has been processed, and a count would tie the test to that timing.

The test runs the sequence for AF_INET and then AF_INET6. The remains of the IPv4 connection do not disturb the IPv6 round, because each listing asks for one family. Each listing also goes into a fresh vector, so the result does not depend on whether `ListSockets` clears its output or appends to it.

What these tests pin down is the documented behaviour of the table, and nothing in the program itself has to change for them. They need the same privileges as the other namespace tests, and the new one skips with the same message when the namespace cannot be created. The existing rows and their expectations stay as they are. The opening comment gains the second way of finding a socket, since "by the inode of its descriptor" alone would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Compares the socket and process tables with sockets and a child process that the tests create
  * themselves. The socket tests run inside a network namespace, open sockets on ports the kernel
- * picks, and find each one again in the table by the inode of its descriptor. Because the
- * namespace holds nothing else, they can also compare the size of the table. The process test
- * follows one child from its start until after it is reaped.
+ * picks, and find each one again in the table by the inode of its descriptor, or by its ports when
+ * no process holds it. Because the namespace holds nothing else, they can also compare the size of
+ * the table. The process test follows one child from its start until after it is reaped.
  */
 #include "platform/proc/proc.h"
 
@@ -94,16 +94,42 @@
   return fd;
 }
 
-int Connect4(std::uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+// A socket connected to a port (in host order) on the loopback address of its family.
+int Connect(int family, int type, std::uint16_t port) {
+  int fd = socket(family, type | SOCK_CLOEXEC, 0);
+  EXPECT_GE(fd, 0) << std::strerror(errno);
+  sockaddr_storage ss{};
+  socklen_t len = 0;
+  if (family == AF_INET) {
+    auto* a = reinterpret_cast<sockaddr_in*>(&ss);
+    a->sin_family = AF_INET;
+    a->sin_port = htons(port);
+    a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    len = sizeof *a;
+  } else {
+    // Cleared, because the default depends on a system setting and the flag is compared later.
+    int off = 0;
+    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
+    a->sin6_family = AF_INET6;
+    a->sin6_port = htons(port);
+    a->sin6_addr = in6addr_loopback;
+    len = sizeof *a;
+  }
   // Connecting to a listening loopback socket finishes through its backlog, so one thread can
   // connect first and accept afterwards.
-  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
+  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&ss), len), 0) << std::strerror(errno);
   return fd;
+}
+
+// Finds a socket by its two ports, for one that no process holds and whose inode is therefore 0.
+// The pointer is subject to the same rules as the one from Find.
+const Socket* FindByPorts(const std::vector<Socket>& all, std::uint16_t local,
+                          std::uint16_t remote) {
+  auto it = std::find_if(all.begin(), all.end(), [&](const Socket& s) {
+    return s.localPort == local && s.remotePort == remote;
+  });
+  return it == all.end() ? nullptr : &*it;
 }
 
 // Returns a pointer into the vector, valid only while the vector is left unchanged, or null when
@@ -125,10 +151,17 @@
   ns.run([] {
     int listener = Bound(AF_INET, SOCK_STREAM, "127.0.0.1");
     const std::uint16_t lport = Port(listener);
-    int client = Connect4(lport);
+    int client = Connect(AF_INET, SOCK_STREAM, lport);
     int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(accepted, 0);
+    // Bound to "::", because the kernel makes a socket bound to one IPv6 address IPv6-only.
+    int listener6 = Bound(AF_INET6, SOCK_STREAM, "::");
+    const std::uint16_t lport6 = Port(listener6);
+    int client6 = Connect(AF_INET6, SOCK_STREAM, lport6);
+    int accepted6 = accept4(listener6, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(accepted6, 0);
     int udp = Bound(AF_INET, SOCK_DGRAM, "0.0.0.0");
+    int connected = Connect(AF_INET, SOCK_DGRAM, Port(udp));
     int only6 = Bound(AF_INET6, SOCK_STREAM, "::1", true);
     int dual = Bound(AF_INET6, SOCK_DGRAM, "::", false);
 
@@ -150,6 +183,12 @@
         {"accepted", accepted, AF_INET, IPPROTO_TCP, "127.0.0.1", lport, "127.0.0.1", Port(client),
          false},
         {"unconnected udp", udp, AF_INET, IPPROTO_UDP, "0.0.0.0", Port(udp), "0.0.0.0", 0, false},
+        {"connected udp", connected, AF_INET, IPPROTO_UDP, "127.0.0.1", Port(connected),
+         "127.0.0.1", Port(udp), false},
+        {"IPv6 listener", listener6, AF_INET6, IPPROTO_TCP, "::", lport6, "::", 0, false},
+        {"IPv6 client", client6, AF_INET6, IPPROTO_TCP, "::1", Port(client6), "::1", lport6, false},
+        {"IPv6 accepted", accepted6, AF_INET6, IPPROTO_TCP, "::1", lport6, "::1", Port(client6),
+         false},
         {"IPv6-only listener", only6, AF_INET6, IPPROTO_TCP, "::1", Port(only6), "::", 0, true},
         {"dual-stack udp", dual, AF_INET6, IPPROTO_UDP, "::", Port(dual), "::", 0, false},
     };
@@ -165,8 +204,8 @@
         for (const Case& c : cases) {
           if (c.family != family || c.protocol != protocol) continue;
           SCOPED_TRACE(c.name);
-          // Counts the rows for this family and protocol: three for TCP over IPv4 and one for each
-          // other pair.
+          // Counts the rows for this family and protocol: three for TCP over IPv4, four for TCP
+          // over IPv6, two for UDP over IPv4 and one for UDP over IPv6.
           ++want;
           const std::uint32_t inode = Inode(c.fd);
           EXPECT_NE(std::find(held.begin(), held.end(), inode), held.end());
@@ -183,7 +222,59 @@
         EXPECT_EQ(all.size(), want) << "family " << family << " protocol " << protocol;
       }
     }
-    for (int fd : {listener, client, accepted, udp, only6, dual}) close(fd);
+    for (int fd : {listener, client, accepted, listener6, client6, accepted6, udp, connected, only6,
+                   dual})
+      close(fd);
+  });
+}
+
+// A connection not yet accepted and one in TIME_WAIT have no descriptor:
+// the table holds them all the same, with both ends and inode 0.
+TEST(ProcRoot, SocketTableHoldsConnectionsWithoutAnOwner) {
+  Netns ns("tvproc");
+  if (!ns.ok()) GTEST_SKIP() << "needs root and ip netns";
+  ns.run([] {
+    for (int family : {AF_INET, AF_INET6}) {
+      SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+      const char* loopback = family == AF_INET ? "127.0.0.1" : "::1";
+      int listener = Bound(family, SOCK_STREAM, loopback);
+      const std::uint16_t lport = Port(listener);
+      int client = Connect(family, SOCK_STREAM, lport);
+      // Read now, because it is still needed once the client is closed.
+      const std::uint16_t cport = Port(client);
+
+      std::vector<Socket> before;
+      ASSERT_EQ(ListSockets(family, IPPROTO_TCP, &before), 0);
+      // The listener, the client and the end that waits to be accepted.
+      EXPECT_EQ(before.size(), 3u);
+      const Socket* waiting = FindByPorts(before, lport, cport);
+      ASSERT_NE(waiting, nullptr);
+      EXPECT_EQ(waiting->inode, 0u);
+      EXPECT_EQ(waiting->local, Field(loopback));
+      EXPECT_EQ(waiting->remote, Field(loopback));
+
+      int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      ASSERT_GE(accepted, 0);
+      std::vector<Socket> during;
+      ASSERT_EQ(ListSockets(family, IPPROTO_TCP, &during), 0);
+      EXPECT_EQ(during.size(), 3u);
+      const Socket* owned = FindByPorts(during, lport, cport);
+      ASSERT_NE(owned, nullptr);
+      EXPECT_EQ(owned->inode, Inode(accepted));
+
+      // The end that closes first is the one that stays in TIME_WAIT. The size is not compared
+      // here, because the other end goes only when its last acknowledgement has arrived.
+      close(client);
+      close(accepted);
+      std::vector<Socket> after;
+      ASSERT_EQ(ListSockets(family, IPPROTO_TCP, &after), 0);
+      const Socket* left = FindByPorts(after, cport, lport);
+      ASSERT_NE(left, nullptr);
+      EXPECT_EQ(left->inode, 0u);
+      EXPECT_EQ(left->local, Field(loopback));
+      EXPECT_EQ(left->remote, Field(loopback));
+      close(listener);
+    }
   });
 }
 
